pg_hba.conf lets an entry run over several lines, each continued by a backslash at its end, but the hardening works on single lines. If the address or method of an all/all entry stands on a continued line, the rewritten file turns the whole entry into a comment, and those connections stop working. A commented-out entry that is continued can also come back to life. Read continued lines as the one entry PostgreSQL sees, and replace or leave that entry as a whole. Report it as it stands in the file, and keep it as a one-line comment. Single-line entries must give the same result as today.

Both hbaChanges and withChanges split the text at each line feed and treat every piece as a complete record. PostgreSQL, from version 14, does not read pg_hba.conf that way. When a line ends in a backslash, it drops the backslash, appends the next line directly, and looks for comments, quotes and fields only in the joined result. The two views agree as long as nobody continues a line, and they part badly when somebody does.

Take the text `host all all \` followed by a second line `    127.0.0.1/32 scram-sha-256`. Under the present lines, pattern matches the first line by itself, with `host` as the type and a lone backslash as the rest. That rest goes to linesFor, whose comment describes it as all that stands behind the databases and roles, so every generated line ends in a backslash. withChanges then writes `# before corvctl database harden: host all all \` above them.

The result is worse than a missed entry. PostgreSQL sees a comment that ends in a backslash and joins the next line to it. That line ends in a backslash too, and so on down to the line with the address. The old entry and all its replacements therefore become one long comment. Connections from 127.0.0.1 that relied on this entry are left without any rule, and the server does not even see a syntax error that it could report.

The opposite mistake exists as well. If a comment `# unused: \` is followed by `local all all peer`, PostgreSQL reads both lines as one comment. The present loop sees the second line alone, matches it and puts live lines in its place. Something that an administrator has switched off comes back in another form.

One narrow remedy would be to skip every line that ends in a backslash. That stops the first breakage, but it leaves a perfectly valid all/all entry unprocessed, and it does nothing for the continued comment. Another would be to let pattern match across line feeds, but then the expression has to know about backslashes between any two fields, and so does reject. It is simpler to do what the server does: join first, then match. Neither expression has to change.

So I introduce a small Entry with two forms of the same record. source is the exact bytes in the file, with inner line feeds and backslashes. joined is the single line that PostgreSQL works with. entriesIn produces the list, and both public functions go through it. They must agree on where an entry begins and ends, because withChanges finds what to replace by comparing bytes with the before field that hbaChanges filled in.

hbaChanges matches joined but stores source in before. That keeps the lookup exact and shows the entry as the administrator wrote it. The visible consequence is that before may now contain line feeds. The command in Database.cpp passes the changes back to withChanges and writes the text that it returns, which works unchanged. If the command also prints before, a continued entry probably appears there over several lines, which is a fair picture of the file.

For the first example, joined is `host all all     127.0.0.1/32 scram-sha-256`: the blank before the backslash and the four of the indentation are all kept. The rest is now `127.0.0.1/32 scram-sha-256`, so each generated line is complete on its own. For the second example, joined begins with `#`, pattern does not match it, and both lines go back into the text untouched.

The kept comment needs a decision of its own. Writing source behind the prefix would preserve the layout, but it would leave backslashes inside comments directly above live rules. Somebody who later tidies away the last of those comment lines would make the comment swallow the rule below it. I write joined instead. It is one line, it contains no continuation, and removing the prefix gives an equivalent entry. For a single-line entry joined has the same bytes as the line, so that comment does not change.

The test for a continuation has to follow the server's rule closely. The backslash counts only as the last character of a line, so one with a blank behind it is an ordinary character. In a file with carriage returns, the backslash stands before them, so continuedPart looks past them and drops them together with it. The last line of an entry keeps its carriage return, and therefore a single-line entry in such a file is handled as it is now.

The end of the text needs care too. Splitting a text that ends in a line feed gives an empty last piece, which is not a line. If the last real line ends in a backslash, gluing that empty piece to it would lose the final line feed when the entry is replaced. entriesIn therefore keeps the empty piece as an entry of its own. The backslash is still removed from joined, so neither the comment nor the new lines continue into anything.

Matching the joined line also settles the reject check. With `host all all 10.0.0.0/8 \` and `    reject` on the next line, the present code looks for the word in a rest that does not hold it and replaces the entry. Joined, the rest contains reject before any `#`, and the entry stays as it is, just as it does when written on one line.

One assumption deserves a mention. Servers before version 14 give the backslash no meaning at a line's end. An entry broken that way would not work there anyway, but a plain comment that happens to end in a backslash would now take the next line with it. I accept this, because the continued form is the documented one and the text alone does not tell which version reads it.

The tests should pin down both halves. A continued entry should give one change whose before holds both lines and whose new lines all carry the full address and method, and withChanges should produce a text with no trailing backslash left from it. A break between the two `all` fields, a continued reject, a continued comment, carriage returns and a backslash on the last line each deserve a case. Running hbaChanges again on the result should find nothing, as the existing test already demands for plain lines.

@@ -1,8 +1,9 @@
 /*
  * Narrows pg_hba.conf so that roles reach only what they may connect to. kHbaQuery asks PostgreSQL
  * for the file's path and for each database that is no account's, and parseHbaFacts reads its JSON
- * answer. hbaChanges finds each line that lets all roles reach all databases and makes the lines
- * that take its place. withChanges puts them into the text, keeping the old line as a comment.
+ * answer. hbaChanges finds each entry that lets all roles reach all databases and makes the lines
+ * that take its place. withChanges puts them into the text, keeping the old entry as a comment. An
+ * entry is one line of the file, or several where a backslash at a line's end continues it.
  */
 #include "ctl/doctor/Hba.h"
 
@@ -19,6 +20,50 @@
 
 namespace corv::ctl {
 namespace {
+
+// An entry of the file: one line, or several, each but the last with a backslash at its end.
+// PostgreSQL (from version 14) joins such lines before it looks for comments, quotes and fields.
+struct Entry
+{
+    QByteArray source; // its bytes in the file, without the line feed behind it
+    QByteArray joined; // what PostgreSQL reads: one line, without the backslashes that continue it
+};
+
+// The line without the backslash that continues it; nothing where the line is not continued.
+std::optional<QByteArray> continuedPart(const QByteArray &line)
+{
+    // Carriage returns belong to the line's end, so the backslash may stand before them.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    // A backslash with a blank behind it is a character like any other.
+    if (end == 0 || line.at(end - 1) != '\\')
+        return {};
+    return line.first(end - 1);
+}
+
+// All entries, with comments and empty lines among them: their sources, joined by line feeds, give
+// the text again.
+QList<Entry> entriesIn(const QByteArray &text)
+{
+    QList<Entry> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    bool isContinued = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The empty piece behind the last line feed is no line. It stays by itself, so that the
+        // text keeps that line feed even where the line before it ends in a backslash.
+        const bool isEnd = i == lines.size() - 1 && line.isEmpty();
+        if (isContinued && !isEnd)
+            entries.last().source += '\n' + line;
+        else
+            entries.append(Entry{line, {}});
+        const std::optional<QByteArray> part = continuedPart(line);
+        entries.last().joined += part.value_or(line);
+        isContinued = part.has_value();
+    }
+    return entries;
+}
 
 // The file has no way to write these within quotes.
 bool canBeWritten(const QString &name)
@@ -44,7 +89,8 @@
     return reach.roles.isEmpty() ? u"all"_s : names.join(u',');
 }
 
-// The lines in the place of one. rest: all that stands behind its databases and roles.
+// The lines in the place of one entry. rest: all that stands behind its databases and roles, joined
+// into one line, so that each new line is an entry by itself.
 QList<QByteArray> linesFor(const QString &type, const QString &rest, const QList<Reach> &others)
 {
     QList<QByteArray> lines;
@@ -106,17 +152,19 @@
 
 QList<HbaChange> hbaChanges(const QByteArray &text, const QList<Reach> &others)
 {
-    // Only a line whose databases and roles are both "all", of any connection type; the rest holds
+    // Only an entry whose databases and roles are both "all", of any connection type; the rest holds
     // the address where there is one, the method and its options.
     static const QRegularExpression pattern(
         u"\\A\\s*(local|host|hostssl|hostnossl|hostgssenc|hostnogssenc)\\s+all\\s+all\\s+(\\S.*)\\z"_s);
-    // A line whose rest has the word reject before any '#' is left as it is.
+    // An entry whose rest has the word reject before any '#' is left as it is.
     static const QRegularExpression reject(u"\\A(?:[^#]*\\s)?reject(?:\\s|\\z)"_s);
     QList<HbaChange> changes;
-    for (const QByteArray &line : text.split('\n')) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    for (const Entry &entry : entriesIn(text)) {
+        // The joined line is matched, so the entry may be broken between any two of its fields, and
+        // a line that continues a comment is no entry.
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(entry.joined));
         if (match.hasMatch() && !reject.match(match.captured(2)).hasMatch())
-            changes.append({line, linesFor(match.captured(1), match.captured(2), others)});
+            changes.append({entry.source, linesFor(match.captured(1), match.captured(2), others)});
     }
     return changes;
 }
@@ -124,15 +172,16 @@
 QByteArray withChanges(const QByteArray &text, const QList<HbaChange> &changes)
 {
     QList<QByteArray> lines;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const Entry &entry : entriesIn(text)) {
         const auto change = std::find_if(changes.cbegin(), changes.cend(),
-                                         [&line](const HbaChange &one) { return one.before == line; });
-        // Lines are found by their bytes, so each copy of a changed line is replaced.
+                                         [&entry](const HbaChange &one) { return one.before == entry.source; });
+        // Entries are found by their bytes, so each copy of a changed entry is replaced.
         if (change == changes.cend()) {
-            lines.append(line);
+            lines.append(entry.source);
             continue;
         }
-        lines.append("# before corvctl database harden: " + line);
+        // In one line: a backslash at the end of a comment would draw the next line into it.
+        lines.append("# before corvctl database harden: " + entry.joined);
         lines += change->after;
     }
     return lines.join('\n');
